The race data tests hardly touch input tables that come from a file. A path that does not exist must throw, but no test loads a table successfully, and no test checks that the error names the file. A loader that returned wrong rows or gave an anonymous error would pass. Please cover loading from disk: a good file gives the same rows as its text, a missing or malformed file is refused with an error that names it, and a replay can run from a loaded table. The tests should leave no files behind.

The test code exercises InputTable almost entirely through Parse, which takes the text directly. The one use of Load is an EXPECT_THROW on "/nonexistent/inputs.txt", which says that a path that cannot be opened ends in an InputTableError. That is the failure path in its simplest form, and the success path has no check here at all. A recorded replay presumably comes from a file in practice, so the function that is probably used for it is the one with the least coverage.

The contract for Load is short: it throws an InputTableError naming the file when the file cannot be read or parsed. The present check covers half of one of those two cases. It looks at the type of the exception and not at the text, so an error that said only "cannot open" would satisfy it. The other case, a file that opens but holds a malformed table, has no check. Someone with several recordings needs the file name in both cases, because a line number alone does not tell which recording is broken.

To test this I need real files. The choice is between fixture files stored beside the tests and files written by the tests themselves. Stored fixtures would need a path that holds in every working directory, and the malformed texts already stand in the test as literals, so they would exist twice. I therefore write the text to the directory that ::testing::TempDir() gives. A small class, TableFile, creates the file in its constructor and removes it in its destructor, so the file also goes away when an assertion returns early.

The file name needs some care. Test runners often start each test as a separate process and run several at once, so one fixed name could be overwritten by a neighbour. I build the name from the name of the running test, which keeps the tests here apart from each other. Inside one test only one such file exists at a time: the loop over malformed tables destroys each TableFile before it makes the next. Two complete runs sharing a temporary directory could still collide, but I accept that for a test of this size.

The constructor opens the stream with std::ios::binary because the good table contains a "\r\n" line ending. In text mode some platforms would turn "\n" into "\r\n", and the file would no longer hold the text that Parse gets. After closing the stream I check out.good() with EXPECT_TRUE. A full or read-only temporary directory is then reported as such, and not only as a puzzling failure of Load. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.

The destructor calls std::filesystem::remove with a std::error_code, because the overload without it may throw, and throwing from a destructor would end the whole test program. Copying is deleted, as a copy would remove the file while the first object still refers to it.

For the success path I compare the loaded table with the parsed one. The text with the comment line, the carriage return and the blank line is already the best sample, so I give it a name, kRecordedInputs, and use it in the existing test as well as in the new ones. The existing test parses exactly the same characters as before. Comparing row by row needs four field checks, because Row declares no equality operator, and each failure message gives the row index.

A comparison alone has a weakness: two empty tables are equal too. The new test therefore first asserts that the loaded table has 3 rows, and then that the parsed table has the same number, before it indexes into either. It also checks two literal values, the time 1500 and the steering -0.5 of the second row. If Load dropped the last row, today's checks would notice nothing, while the new test would stop at the count, 2 against 3.

For the errors I use one function, ExpectLoadErrorNamesTheFile. It calls Load, reports a failure if the call returns, and otherwise looks for the file name in the message. It searches for path.filename() and not for the whole path, because the contract promises that the file is named and does not say how much of the path is given or how it is quoted. An exception of another type is not caught there, and googletest reports it as a failure. The EXPECT_THROW for the missing file stays, and the name check follows it.

The malformed cases fit into the loop that is already there. Take the text "0 2 1 0". Today it goes to Parse only, and the test expects a message containing "line 1: steering 2 is outside". From now on the same text is first written to a file and loaded, and the message of that error must contain the file name; the Parse check then runs unchanged. I add a SCOPED_TRACE with the text, since otherwise all failures from the shared function would point to the same place.

I do not require the line number in the message from Load. It would be sensible for Load to prefix the message from Parse with the path, and it probably does so. However, the contract for Load mentions only the file, and a test should not fix more than is promised. The line number remains pinned for Parse, where it is promised.

The last piece is the replay. ReplayInputBinding takes its table by value, so it should not care where the table came from or whether the file still exists. The new test loads the table in an inner scope, asserts afterwards that the file is gone, and then plays the table. With kRecordedInputs, a clock at 1499 gives steering 0, at 1500 it gives -0.5, and at 3000 throttle is 0 and brake is 1. The existing clock test uses a table parsed in place and keeps doing so.

Nothing outside the tests changes, and the present expectations all stay. The additional standard headers are for the file handling, the strings and the fixed-width and size types used here. The comment at the top of the file describes how the tests get their objects, so it should also say that some tables go through the temporary directory. What remains to be checked is that Load closes its file before it returns, because on some platforms an open file cannot be removed; the assertion in the replay test would reveal that.

@@ -3,9 +3,18 @@
  * time, the timed input table and the binding that plays it back. Each test builds its objects
  * directly and steps or queries them by hand. GPU times come from FrameTimingManager, whose static
  * state is shared between tests, so the timing tests reset it. The binding reads a parsed table
- * against a clock that the test owns.
+ * against a clock that the test owns. Tables that have to come from disk are written to the
+ * temporary directory by the test itself and removed again at the end of their scope.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/loop/FrameTimingManager.h"
 #include "race/Player.h"
@@ -16,6 +25,45 @@
 
 namespace kiln {
 namespace {
+
+// Three rows, with a comment line, a carriage return and a blank line between them.
+constexpr std::string_view kRecordedInputs =
+    "# time steering throttle brake\n0 0 1 0\n1500 -0.5 1 0\r\n\n3000 0 0 1\n";
+
+// An input table on disk for as long as the object lives. The file is named after the running
+// test, so tests that run at the same time do not share one; a test keeps one at a time.
+class TableFile {
+public:
+    explicit TableFile(std::string_view text) {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mPath = std::filesystem::path(::testing::TempDir()) / ("kiln_" + testName + ".txt");
+        // Binary keeps the line endings as the text has them.
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath.string();
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+void ExpectLoadErrorNamesTheFile(const std::filesystem::path& path) {
+    try {
+        InputTable::Load(path);
+        ADD_FAILURE() << path.string() << " was loaded";
+    } catch (const InputTableError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos) << error.what();
+    }
+}
 
 TEST(RaceConfig, TheDefaultConfigHasOnePlayerNoGhostsAndATwoSecondCountdown) {
     auto config = RaceConfig::CreateDefaultConfig("usa_easy_01", "USA_Easy_01", nullptr, RaceType::Daily, "p1", "Ann");
@@ -85,7 +133,7 @@
 }
 
 TEST(InputTable, RowsHoldUntilTheNextRowAndMalformedTablesNameTheLine) {
-    const InputTable table = InputTable::Parse("# time steering throttle brake\n0 0 1 0\n1500 -0.5 1 0\r\n\n3000 0 0 1\n");
+    const InputTable table = InputTable::Parse(kRecordedInputs);
     ASSERT_EQ(table.Rows().size(), 3u);
     EXPECT_EQ(table.At(0).Throttle, 1.0f);
     EXPECT_EQ(table.At(1499).Steering, 0.0f);
@@ -104,6 +152,10 @@
     for (const Bad bad : {Bad{"0 0 1", "line 1: expected 4 fields"}, Bad{"0 0 1 0\n0 0 1 0", "line 2: times must increase"},
                           Bad{"0 2 1 0", "line 1: steering 2 is outside"}, Bad{"x 0 1 0", "line 1: time"},
                           Bad{"0 0 1,5 0", "line 1: throttle"}, Bad{"0 0 nan 0", "line 1: throttle"}}) {
+        // The same text in a file is refused as well, with an error that tells which file it was.
+        SCOPED_TRACE(bad.Text);
+        const TableFile file(bad.Text);
+        ExpectLoadErrorNamesTheFile(file.Path());
         try {
             InputTable::Parse(bad.Text);
             // Reached only when Parse accepts the bad text without throwing.
@@ -113,6 +165,23 @@
         }
     }
     EXPECT_THROW(InputTable::Load("/nonexistent/inputs.txt"), InputTableError);
+    ExpectLoadErrorNamesTheFile("/nonexistent/inputs.txt");
+}
+
+TEST(InputTable, ALoadedFileHasTheRowsOfItsText) {
+    const TableFile file(kRecordedInputs);
+    const InputTable loaded = InputTable::Load(file.Path());
+    const InputTable parsed = InputTable::Parse(kRecordedInputs);
+    ASSERT_EQ(loaded.Rows().size(), 3u);
+    ASSERT_EQ(parsed.Rows().size(), loaded.Rows().size());
+    for (std::size_t i = 0; i < loaded.Rows().size(); ++i) {
+        EXPECT_EQ(loaded.Rows()[i].TimeMilliseconds, parsed.Rows()[i].TimeMilliseconds) << "row " << i;
+        EXPECT_EQ(loaded.Rows()[i].Steering, parsed.Rows()[i].Steering) << "row " << i;
+        EXPECT_EQ(loaded.Rows()[i].Throttle, parsed.Rows()[i].Throttle) << "row " << i;
+        EXPECT_EQ(loaded.Rows()[i].Brake, parsed.Rows()[i].Brake) << "row " << i;
+    }
+    EXPECT_EQ(loaded.Rows()[1].TimeMilliseconds, 1500);
+    EXPECT_EQ(loaded.Rows()[1].Steering, -0.5f);
 }
 
 TEST(ReplayInputBinding, FollowsTheRaceClock) {
@@ -127,5 +196,25 @@
     EXPECT_FALSE(binding.AutoAccelerate());
 }
 
+TEST(ReplayInputBinding, PlaysALoadedTableAfterItsFileIsGone) {
+    InputTable table;
+    std::filesystem::path path;
+    {
+        const TableFile file(kRecordedInputs);
+        path = file.Path();
+        table = InputTable::Load(path);
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    std::int32_t now = 1499;
+    ReplayInputBinding binding(table, [&now] { return now; });
+    EXPECT_EQ(binding.Steering(), 0.0f);
+    now = 1500;
+    EXPECT_EQ(binding.Steering(), -0.5f);
+    now = 3000;
+    EXPECT_EQ(binding.Throttle(), 0.0f);
+    EXPECT_EQ(binding.Brake(), 1.0f);
+}
+
 }  // namespace
 }  // namespace kiln
